When a print test fails, its private CUPS folder is deleted as the scheduler object goes away, so the scheduler's log and the bytes the queue's device received are lost. A developer is left with what the failure message quotes.

Setting the environment variable SCRIBENT_KEEP_CUPS should keep that folder after the test and print its path on standard error. The kept folder should also hold each job the devices delivered, including those the test never took, and its error log should be at debug level. With the variable unset, empty or "0", the folder is removed as today.

The destructor of `PrivateCups` stops the scheduler, clears `m_queues`, restores the environment and then calls `fs::remove_all(m_folder, ignored)` whenever `m_folder` is not empty. That is right for a normal run, but it leaves nothing to look at when a print test fails. `LogTail` gives 40 lines by default, which helps a failure message but is a narrow view of a job that went wrong. The received bytes exist only in memory, first in the capture server and then in the string that `WaitForJob` returns, so a PDF with a wrong layout cannot be opened afterwards.

The need belongs to the person running the test, not to the test's code. I therefore want an environment variable and not a constructor argument or a setter. An argument would mean changing the fixture and recompiling just to investigate one failure, and it could be left in by accident. The test tools already use a variable with the same prefix, `SCRIBENT_DRIVES`, so `SCRIBENT_KEEP_CUPS` fits in. An empty value or `0` counts as off, because people often write `0` to switch such a thing off.

Keeping the folder alone would not be enough, since the captured documents never reach the disk on their own. The scheduler's spool probably holds its copy of a document for a while, but that is what the client handed in. The purpose of the capture server is to show what a network printer would get, and the two can differ when a backend cuts a job short. So I write the captured bytes themselves into a `captured` subfolder.

There are two moments at which a job has to be written. The first is when `PrivateCups::WaitForJob` hands it to the test, because after that the fixture no longer has it. The second is in the destructor, for jobs that arrived but were never taken. Those are often the interesting ones: a second copy nobody expected, or a job that came just after the test gave up. The destructor has to drain the capture servers after `Stop()` and before `m_queues.clear()`, because clearing the map destroys them together with their jobs. A connection that is still being read at that moment is not a finished job, and I do not wait for it.

For the file names I number the jobs across all queues by counting what is already in `captured`, and put the queue's name after the number. This shows the order in which jobs were handed over even when a test uses two queues, and it needs no counter stored in the class, so the class declaration stays as it is. The suffix is `.pdf` when the bytes start with `%PDF-` and `.bin` otherwise, so a viewer opens the usual case directly and other data is not mislabelled. A queue name is safe in a file name here, because only a name found in `m_queues` gets that far, and CUPS does not allow a slash in one.

The log level is worth raising in this mode. At `info` the scheduler says little about the individual steps of a job, while someone who asks for the folder wants exactly those. The cost is that the last 40 lines from `LogTail` cover a shorter stretch of time at `debug`, but the complete log is then in the folder anyway. Without the variable the configuration still says `LogLevel info`, so ordinary runs write the same text as now.

Take a test with a queue `lab` that receives one PDF and fails on its text. Today `WaitForJob` returns the bytes, the destructor removes the folder, and nothing remains on disk. With `SCRIBENT_KEEP_CUPS=1`, the same call also writes `captured/1-lab.pdf`, and the destructor prints the folder's path in place of removing it. If a second job with the bytes `hello` arrives and is never taken, the destructor writes it as `captured/2-lab.bin`. With `SCRIBENT_KEEP_CUPS=0`, both jobs vanish with the folder, as they do now.

Failures in this extra work must not change a test's outcome. If a captured file cannot be written, a line on standard error says so and the job is still returned to the caller. If the folder was never created, `m_folder` is empty, and then the destructor neither keeps nor announces anything. A scheduler that fails at start-up keeps its folder too when asked, and that is a case where its files are especially useful.

The path goes to standard error from the destructor, where it should appear next to the output of the test it belongs to. Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for something switched on by hand.

A test could set the variable with `ScopedEnvironment`, remember `Folder()`, take one job and leave another, and destroy the object. It should then find both files with the exact bytes sent, and remove the folder itself. A second case with the value `0` should find that the folder is gone.

@@ -138,6 +138,31 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     return static_cast<bool>(file);
+}
+
+// Whether the one who runs the tests wants to look at the scheduler's folder afterwards: the
+// environment variable SCRIBENT_KEEP_CUPS is set, and neither empty nor "0". The folder then
+// stays, with a closer log and the jobs that the queues' devices received.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("SCRIBENT_KEEP_CUPS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Writes a job that a queue's device received to captured/<number>-<queue> in the folder. The
+// numbers run from 1 over all queues, in the order the jobs are kept. A job that cannot be written
+// is only reported: the test goes on as it would without the copy.
+void KeepJob(const fs::path& folder, const std::string& queue, const std::string& job)
+{
+    const fs::path captured = folder / "captured";
+    std::error_code error;
+    fs::create_directories(captured, error);
+    const auto number =
+        std::distance(fs::directory_iterator(captured, error), fs::directory_iterator()) + 1;
+    const std::string suffix = job.starts_with("%PDF-") ? ".pdf" : ".bin";
+    const fs::path file = captured / (std::to_string(number) + "-" + queue + suffix);
+    if (!WriteText(file, job))
+        std::fprintf(stderr, "cannot keep the captured job %s\n", file.c_str());
 }
 
 // Used where no AppSocket backend is installed (Debian ships it in the "cups" package, which
@@ -384,6 +409,14 @@
 PrivateCups::~PrivateCups()
 {
     Stop();
+    const bool keep = !m_folder.empty() && KeepsFolder();
+    if (keep)
+    {
+        // The jobs the test never took would go with their capture servers.
+        for (const auto& [name, capture] : m_queues)
+            while (const std::optional<std::string> job = capture->WaitForJob(std::chrono::milliseconds(0)))
+                KeepJob(m_folder, name, *job);
+    }
     m_queues.clear();
     for (auto variable = m_oldEnvironment.rbegin(); variable != m_oldEnvironment.rend(); ++variable)
     {
@@ -393,7 +426,9 @@
             ::unsetenv(variable->first.c_str());
     }
     cupsSetServer(nullptr);
-    if (!m_folder.empty())
+    if (keep)
+        std::fprintf(stderr, "the private CUPS scheduler's folder is kept: %s\n", m_folder.c_str());
+    else if (!m_folder.empty())
     {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
@@ -412,9 +447,11 @@
     }
 
     const std::string folder = m_folder.string();
+    // A folder that is kept is there to be studied, so its log follows each job closely.
+    const char* logLevel = KeepsFolder() ? "debug" : "info";
     std::ostringstream server;
     // Only the socket: no port, no browsing, no sharing, nothing another machine could see.
-    server << "LogLevel info\n"
+    server << "LogLevel " << logLevel << "\n"
            << "MaxLogSize 0\n"
            << "Listen " << ServerSocket() << "\n"
            << "Browsing No\n"
@@ -646,7 +683,11 @@
     const auto found = m_queues.find(queue);
     if (found == m_queues.end())
         return std::nullopt;
-    return found->second->WaitForJob(timeout);
+    std::optional<std::string> job = found->second->WaitForJob(timeout);
+    // From here on only the test has the bytes.
+    if (job && KeepsFolder())
+        KeepJob(m_folder, queue, *job);
+    return job;
 }
 
 int PrivateCups::JobCount(const std::string& queue) const
